The data link's LayoutChanged and the grid's InvalidateEditor each spell out their restore step twice, once for the normal exit and once for an exception. State each restore once, so the two copies cannot drift apart, and keep the behaviour unchanged on both exits.

LayoutChanged in the link sets FLayoutFromDataset to true, calls the grid's LayoutChanged inside a try, and assigns Saved back in the catch block and again after it. InvalidateEditor has the same shape: SetLockCloseList(OldLock) stands once before the rethrow and once after the block. Nothing misbehaves today, but whoever changes one of these restores has to remember its twin, and a missed one would show up only when an exception passes through.

TGridFinallyKv fits this job. The grid's column width code already uses it to call EndLayout when a scope ends, so I need no new helper type. A local struct with a destructor would also work, but it would take about as many lines as the try block it replaces. I rely on TGridFinallyKv running its callable on normal scope exit as well as during unwinding, which its use as a finally block implies.

The order in LayoutChanged needs care. The flag goes back to Saved before TDataLink::LayoutChanged runs, so a guard living until the end of the function would let the inherited call see true. I therefore give the guard an inner scope that closes before that call, and a comment says why. InvalidateEditor does nothing after its restore, so there the guard can last until the function ends. Both lambdas capture the saved value by copy.

If FLayoutFromDataset is false on entry, it is true during the grid's layout and false again when the inherited call starts, under the present lines and the new ones alike. If a nested call enters with true, Saved is true and the flag stays true for the outer call. With an open list and OldLock false, the lock is true during the refresh and false afterwards, even if the refresh raises. A test should pin down both exits of each function, and also that the flag is already restored when the inherited LayoutChanged runs.

@@ -150,13 +150,11 @@
 void TAxisGridDataLinkKv::LayoutChanged() {
   bool Saved = FGrid->FLayoutFromDataset;
   FGrid->FLayoutFromDataset = true;
-  try {
+  {
+    // The scope ends before the inherited call, which runs with the earlier value again.
+    TGridFinallyKv Restore([this, Saved] { FGrid->FLayoutFromDataset = Saved; });
     FGrid->LayoutChanged();
-  } catch (...) {
-    FGrid->FLayoutFromDataset = Saved;
-    throw;
-  }
-  FGrid->FLayoutFromDataset = Saved;
+  }
   TDataLink::LayoutChanged();
 }
 
@@ -826,13 +824,8 @@
   // duration. The former lock is restored on both exits, which keeps a lock set by an outer
   // caller.
   if (Editor->GetDroppedDown()) Editor->SetLockCloseList(true);
-  try {
-    TCustomGridKv::InvalidateEditor();
-  } catch (...) {
-    Editor->SetLockCloseList(OldLock);
-    throw;
-  }
-  Editor->SetLockCloseList(OldLock);
+  TGridFinallyKv Restore([Editor, OldLock] { Editor->SetLockCloseList(OldLock); });
+  TCustomGridKv::InvalidateEditor();
 }
 
 // The text is just remembered; it reaches the dataset when the link calls UpdateData.
